A two-way ANOSIM learns too late that a selection cannot be tested. A level with a single row, or a level without both equal and different labels of the tested factor, is only noticed when its turn comes, after all permutations of the levels before it. With a large permutation N the user waits and then gets a refusal that the group columns alone could have given. The check of the selection should give these refusals, with the same texts, before any distance or permutation is computed. They then take precedence over a distance error or an invalid permutation count. Valid selections keep their results.

At present testfactor judges a level at the moment it reaches it. Inside the loop over the levels it collects the rows, refuses a level with s == 1 through oneRow, computes and ranks the distances, takes the pair counts, and only then refuses a level where nB or nW is 0 with kInsufficient. A level that passes goes on to its permutations before the next level is looked at. A defect in a later level therefore surfaces only after the full work on the earlier ones.

The same holds between the two factors. compute calls testfactor for A, and calls it for B only if the first call returns true. A defect in the levels of A, which matters to the test of B, is found after every permutation of the test of A. The maximum permutation N is 1000000, so the wait before such a refusal can be long, and nothing computed during it is of use.

A concrete case is six rows with a = 1,1,2,1,1,3 and b = 1,1,1,2,2,2, so na = 3 and nb = 2, with N = 9999. A is tested first: level 1 of B has labels 1,1,2 and level 2 has 1,1,3, and both have equal and different pairs. That costs 19998 permutations. Then B is tested within level 1 of A, whose labels are 1,1,2,2, for another 9999. Level 2 of A has one row, so the result is kOneRowA after 29997 of the 49995 steps.

A smaller case shows the other refusal. With a = 1,1,2,1,2 and b = 1,1,1,2,2, level 1 of B is fine and runs its 9999 permutations. Level 2 has labels 1,2, which is a single pair with different labels, so nW is 0 and the test ends with kInsufficient. Under the new code both selections are refused with the same texts before the first distance is computed.

Neither condition needs a distance. The row count of a level comes from the labels of the fixed factor. Whether there are pairs of both kinds depends only on the labels of the tested factor at those rows. The present code learns nW and nB from anosim::counts, which also sums the ranks, and that is the only reason why the check sits behind the distance computation. A pass over the labels can decide both questions for all levels of both factors.

I put that pass into check rather than into the start of compute. The header documents check as returning the refusal text of a selection, empty when it can be tested, and today that is not quite true, because checktwoway accepts a selection that testfactor later rejects. compute already begins with check, so it gets the early refusal without a second call. A caller that asks check before starting a run gets the answer at once.

An alternative is to prepare all levels first, distances and ranks included, and to permute afterwards. That would also bring distance errors forward, but it would hold the rank triangles of all levels in memory at the same time. It would also change the order in which random numbers are drawn when the index is Raup-Crick, because that index draws from the shared generator, as the shuffles do. The same seed would then give different p values. A pass over the labels draws nothing, so I prefer it.

The two tests differ only in which labels are tested, which are held fixed, how many levels there are and which text a single row gets. The check now needs all four of these values, and the computation needs the first three. I gather it in a small struct, Crossing, and build it in crossingA and crossingB, so the pairing of kOneRowB with the levels of B is written once and the two users cannot drift apart. The collection of a level's rows becomes rowsat for the same reason.

To decide whether both kinds of pairs exist I sort a copy of the level's labels. After sorting, two equal labels are neighbours, so adjacent_find tells whether there is an equal pair, and the first and last labels differ exactly when there is a different pair. For 1,1,2 both conditions hold. For 1,2 there are no equal neighbours, and for 1,1,1 the ends are equal, so both are refused. An empty level makes adjacent_find return the end, and the comparison of the ends is not evaluated, so it gets kInsufficient.

The order of the refusals among the levels must stay. checklevels goes through the levels from 1 to L and tests the single row before the pairs, as the loop does now, and check handles A before B. It runs checklevels only when checktwoway has returned an empty text, so labels for empty cells, which checktwoway refuses, do not reach it. A selection with several level defects therefore reports the same one as today.

Three things do change for a caller. A level defect now wins over a distance failure in an earlier level, which today ends the test first. It also wins over an invalid permutation count, because refusal returns the input's own text first. Finally, when the defect lies in the levels of A, the result no longer carries the finished figures of A beside the error. The header says that the figures hold only when error is empty, so nobody should be reading them.

With check in front, the two guards inside testfactor can no longer fire, and I remove them rather than keep a second copy of the rule. The distance failure stays where it is, since only the computation can reveal it, and testfactor still returns false for it. The opening comment has to say where a design is refused, and a comment in compute states what holds once check has passed. Level still receives nW and nB from anosim::counts.

A test should pin check itself on the two selections above, expecting kOneRowA and kInsufficient, and compute should give the same texts. A progress callback passed to compute must not be called for either selection, while today the first one reports progress 29 times, once per 1000 permutations. A selection with a single-row level and a permutation count of 0 should return the level's text. For a valid selection, R, p and the figures of each level must be the same as before for a fixed seed, since the shuffles keep their order and number.

@@ -2,8 +2,10 @@
  * Tests each factor of a crossed two-way design by ANOSIM within the levels of the other and
  * writes the report. For each fixed level testfactor ranks the distances once, takes the observed
  * R and adds the R of N relabellings into one sum per permutation, shared by the levels. Dividing
- * by the number of levels turns both into means, and comparing them gives p. compute runs check
- * first and tests B only if A succeeded; a failure leaves its text in the result's error.
+ * by the number of levels turns both into means, and comparing them gives p. check reads the
+ * labels alone and refuses a design with a level that has no R; compute runs it first, so such a
+ * design costs no permutation. After that only the distances can fail: B is tested only if A
+ * succeeded, and a failure leaves its text in the result's error.
  */
 #include "multivariate/twowayanosim.h"
 
@@ -17,26 +19,73 @@
 
 namespace {
 
-// Tests factor X (labels x) within the L levels of factor Y (labels y);
-// false with the error set when a level cannot be tested.
-bool testfactor(const Input& in, const TarrayI& x, const TarrayI& y, std::int32_t L, const char* oneRow, std::int32_t N,
-                distperm::Progress& steps, FactorTest& out, std::string& error)
+// One of the two tests: factor X within the levels of factor Y.
+struct Crossing {
+    const TarrayI& x;   // labels of X, the factor tested
+    const TarrayI& y;   // labels of Y, the factor held fixed
+    std::int32_t L;     // levels of Y
+    const char* oneRow; // the refusal when a level of Y has a single row
+};
+
+Crossing crossingA(const Input& in)
 {
-    const std::int32_t M = in.data.n;
+    return {in.a, in.b, in.nb, kOneRowB};
+}
+
+Crossing crossingB(const Input& in)
+{
+    return {in.b, in.a, in.na, kOneRowA};
+}
+
+// The rows among 1..n whose label in y is `level`, in selection order.
+std::vector<std::int32_t> rowsat(const TarrayI& y, std::int32_t n, std::int32_t level)
+{
+    std::vector<std::int32_t> rows;
+    for (std::int32_t i = 1; i <= n; ++i)
+        if (y[static_cast<std::size_t>(i)] == level)
+            rows.push_back(i);
+    return rows;
+}
+
+// Whether labels[1..s] give pairs with equal and pairs with different labels. A level of two rows
+// has a single pair, so it never does.
+bool bothkinds(TarrayI labels, std::int32_t s)
+{
+    const auto first = labels.begin() + 1;
+    const auto last = first + s;
+    std::sort(first, last);
+    // Sorted, equal labels are neighbours, and the ends differ unless all labels are equal.
+    return std::adjacent_find(first, last) != last && *first != *(last - 1);
+}
+
+// The refusal of the first level of Y that has no ANOSIM R, empty when each has one. It needs the
+// labels only: no distance is computed and no random number drawn.
+std::string checklevels(const Crossing& c, std::int32_t n)
+{
+    for (std::int32_t level = 1; level <= c.L; ++level) {
+        const std::vector<std::int32_t> rows = rowsat(c.y, n, level);
+        const auto s = static_cast<std::int32_t>(rows.size());
+        if (s == 1)
+            return c.oneRow;
+        if (!bothkinds(distperm::labelsat(c.x, rows), s))
+            return kInsufficient;
+    }
+    return {};
+}
+
+// Runs one test on a selection that check accepts; false with the error set when the distances of
+// a level cannot be computed.
+bool testfactor(const Input& in, const Crossing& crossing, std::int32_t N, distperm::Progress& steps, FactorTest& out,
+                std::string& error)
+{
+    const std::int32_t L = crossing.L;
     // S[j] sums, over the levels, the R found under permutation j; j runs from 1, so entry 0 stays
     // unused.
     std::vector<double> S(static_cast<std::size_t>(N) + 1, 0.0);
     double R = 0;
     for (std::int32_t level = 1; level <= L; ++level) {
-        std::vector<std::int32_t> rows;
-        for (std::int32_t i = 1; i <= M; ++i)
-            if (y[static_cast<std::size_t>(i)] == level)
-                rows.push_back(i);
+        const std::vector<std::int32_t> rows = rowsat(crossing.y, in.data.n, level);
         const auto s = static_cast<std::int32_t>(rows.size());
-        if (s == 1) {
-            error = oneRow;
-            return false;
-        }
         TarrayDD d;
         if (!distperm::distances(in.data, rows, d)) {
             error = distperm::kDistanceError;
@@ -44,20 +93,14 @@
         }
         numlib::rankdistances(d, s);
         const std::vector<double> ranks = distperm::lowertriangle(d, s);
-        TarrayI labels = distperm::labelsat(x, rows);
+        TarrayI labels = distperm::labelsat(crossing.x, rows);
         const anosim::Counts c = anosim::counts(ranks, labels, s);
         const double T = c.T;
         Level lv;
         lv.s = s;
         lv.nW = c.nW;
         lv.nB = c.nB;
-        // Without pairs of both kinds the level has no ANOSIM R.
-        if (lv.nB == 0 || lv.nW == 0) {
-            // A level of two rows has a single pair, so one of the two counts is 0 and the whole
-            // test ends here.
-            error = kInsufficient;
-            return false;
-        }
+        // check found pairs of both kinds in this level, so neither count is 0.
         lv.R = anosim::statistic(ranks, labels, s, lv.nW, lv.nB, T);
         R += lv.R;
         // Relabelling only moves labels among the s rows, so the ranks, both pair counts and T are
@@ -84,7 +127,13 @@
 
 std::string check(const Input& in)
 {
-    return distperm::checktwoway(in, 2, kTwoLevels);
+    std::string error = distperm::checktwoway(in, 2, kTwoLevels);
+    // The levels in the order in which compute tests them.
+    if (error.empty())
+        error = checklevels(crossingA(in), in.data.n);
+    if (error.empty())
+        error = checklevels(crossingB(in), in.data.n);
+    return error;
 }
 
 Result compute(const Input& in, const Options& options, const base::ProgressCallback& progress)
@@ -93,13 +142,14 @@
     r.error = distperm::refusal(check(in), options.permutations);
     if (!r.error.empty())
         return r;
+    // From here on every level of both factors has an R; only the distances can still fail.
     const std::int32_t N = options.permutations;
     r.N = N;
     // A runs N permutations in each of the nb levels, B in each of the na: with N = 9999, na = 3
     // and nb = 2 that is 49995 steps.
     distperm::Progress steps(progress, static_cast<std::int64_t>(N) * (in.na + in.nb));
-    if (testfactor(in, in.a, in.b, in.nb, kOneRowB, N, steps, r.A, r.error))
-        testfactor(in, in.b, in.a, in.na, kOneRowA, N, steps, r.B, r.error);
+    if (testfactor(in, crossingA(in), N, steps, r.A, r.error))
+        testfactor(in, crossingB(in), N, steps, r.B, r.error);
     return r;
 }
 
